When a section check uses the approximate interaction and it accepts moments that the exact calculation refuses, the answer's notes do not mention the disagreement. The user should get a warning giving both utilisations, because a passing verdict there rests only on the approximation. The verdict itself must stay unchanged.

CheckNoteList ends by turning check.warnings into notes, and nothing in it compares the two utilisations that a CheckResult carries. With My given, the result has both exactUtilisation and approximateUtilisation, while utilisation holds the governing one. The printed rows have util and util_aprox but none for the exact value. A column whose interaction is Approximate can therefore pass while exactUtilisation is above 1, and the user has no sign of it.

I want the comparison here, where the notes are composed. A new WarningKind would have to be declared and worded outside this code, and a new row would shift the order of values that the tables and the tool rely on. A small helper beside WarningNote that returns an optional Note is enough. NoteKind::Warning fits because the disagreement deserves attention without deciding the verdict. StandingWarning would be wrong, since this depends on the particular column and a reader who drops the standing notes must still see it.

Take a column set to Approximate with approximateUtilisation 0.985 and exactUtilisation 1.012. Today these two values produce no note. Afterwards the last note says that the approximate interaction accepts the moments with utilisation 0.985, but the exact calculation gives 1.012, above 1. If the exact value is 0.97, there is still no such note. I write both numbers with number.util, which rounds up to three decimals, so an exact value barely above 1 never reads as 1.000.

The note needs both values present, so a check in direction x alone, or a force that no plane resists, adds nothing. An approximate value above 1 adds nothing either, because the approximation is then not accepting the moments. Under Interaction::Exact the note would be pointless, as the exact value already answers the demand. Tests should pin the disagreeing case, both values exactly at 1, a missing exact value and the Exact setting. They should also pin that the new note comes after the existing warnings, whose order stays the same.

@@ -210,9 +210,25 @@
           nbr::WarningText(warning, number)};
 }
 
+// The approximate interaction can accept moments that the exact calculation refuses. The exact
+// utilisation has no row of its own, so this warning is where the user learns of it.
+std::optional<Note> InteractionNote(const nbr::CheckResult& check,
+                                    const nbr::NumberFormatter& number) {
+  if (check.column.interaction != nbr::Interaction::Approximate) return std::nullopt;
+  const std::optional<double>& approximate = check.approximateUtilisation;
+  const std::optional<double>& exact = check.exactUtilisation;
+  const bool disagree = approximate && exact && *approximate <= 1 && *exact > 1;
+  if (!disagree) return std::nullopt;
+  return Note{NoteKind::Warning,
+              "a interação aproximada (17.2.5.2) aceita os momentos com utilização " +
+                  number.util(*approximate) + ", mas o cálculo exato dá " + number.util(*exact) +
+                  ", acima de 1"};
+}
+
 }  // namespace
 
-// Order: each failed rule, then at most one ties note, then the check's warnings.
+// Order: each failed rule, then at most one ties note, then the check's warnings, then the
+// warning that the exact calculation refuses what the approximate interaction accepts.
 std::vector<Note> CheckNoteList(const nbr::CheckResult& check, const modRun::NumberFormat& format) {
   const nbr::NumberFormatter number = ReadableNumbers(format);
   std::vector<Note> notes;
@@ -230,6 +246,7 @@
              std::to_string(check.ties.alongY) + " nas faces de hy; NBR 6118:2014, 18.2.4)"});
   }
   for (const nbr::Warning& warning : check.warnings) notes.push_back(WarningNote(warning, number));
+  if (const std::optional<Note> note = InteractionNote(check, number)) notes.push_back(*note);
   return notes;
 }
 
